The printed article list names the chosen article group but not the stock condition. A list limited to "Bestand > 0" therefore carries the same heading text as a list of the whole group, and on paper nobody can tell that articles are missing on purpose. When a stock condition is chosen in the article list dialog, the printed list should name it next to the group, for example "001 - Schrauben, Bestand > 0". Without a stock condition the heading text should stay as it is today. The rows that the list selects and their order must not change.

BitBtn1Click builds the report with three arguments: q1, the text of CBGr and today's date. The second argument is the text that the report's label QRGruppe shows, so the group is the one part of the selection that reaches the paper through this call. The stock box, CBBestand, has its effect on the statement through ArtikellisteSql, but its text is not passed to the report. The list is therefore filtered by a condition that its heading does not mention.

Take group "001 - Schrauben", stock "> 0" and order "Nummer". The present lines give the statement SELECT * FROM Artikel WHERE AGR = :AGR AND Bestand> 0 ORDER BY Nummer and the heading text "001 - Schrauben". With an empty stock box the statement loses " AND Bestand> 0", yet the heading text is again "001 - Schrauben". With the new lines the first case is headed "001 - Schrauben, Bestand > 0", the second keeps "001 - Schrauben", and both statements stay the same.

The heading must never claim a condition that the statement does not apply. ArtikellisteSql accepts the stock text only when it equals one of "< 0", "= 0", "> 0" and "<> 0", and it ignores anything else. If the heading simply appended whatever CBBestand holds, an unknown text would be printed as a filter although the list is complete. I therefore move the comparison into a small function, Bestandsbedingung, which returns the accepted condition or an empty string, and let both the statement and the heading ask it. A second copy of the four texts would work today, but the two copies could drift apart.

For ArtikellisteSql this is a pure rearrangement. The loop appends " WHERE Bestand" or " AND Bestand" plus the box's text on a match, and the new lines append the same prefix plus the same text when the returned condition is not empty. An empty stock text matches none of the four, so it adds nothing before or after. The tests call ArtikellisteSql with "> 0", with "<> 0" and with the unknown text "; DROP", and their expected statements still hold.

The heading text comes from a second function, ArtikellisteAuswahl, which takes the group text and the stock text. Without a condition it returns the group text untouched, so those printouts do not change. With group "alle" and stock "<> 0" it returns "alle, Bestand <> 0". With group "alle" and an unknown stock text it returns just "alle", which agrees with a statement that has no stock condition. If the group text is empty, the comma is left out and the result is "Bestand > 0" for stock "> 0".

I considered giving the report a separate label for the stock condition. That would need a new constructor argument or member in TArtikelliste, and it would touch the layout for one short phrase. The existing argument is already a free text for the heading, so a longer text fits its purpose. I leave the sort order out, because it does not decide which articles are on the list and the reader can see it from the rows. Both new functions stay local to this source file, since no other part of the program needs them.

One point still has to be checked on a real preview: the label must have room for the longer text. The longest condition adds 14 characters, counting the comma and the space after it, so a group with a long short name is the case to look at. The comment at the top describes what becomes of the boxes' texts, so it should also say that the article list prints the group and the stock condition.

A test should pin the heading through the dialog: choose a group and "> 0", press the button and compare the label's text in the preview. A second case with an empty stock box should expect the bare group text, because that is the behaviour that must not move. The existing checks on ArtikellisteSql already guard the statement, so I would keep them exactly as they are.

@@ -2,9 +2,9 @@
  * Turns the choices in three small dialogs into a printed article list, a printed stock list or
  * the closing of an inventory. For the two lists the boxes' texts become an SQL statement, and a
  * report object created for that one click runs it on the dialog's own query and shows the
- * preview. The report opens and closes the query; the dialogs step in only when an exception
- * breaks the run off. The inventory close asks first and then works on the article card's
- * inventory table.
+ * preview. The article list also prints which group and which stock condition it was limited to.
+ * The report opens and closes the query; the dialogs step in only when an exception breaks the
+ * run off. The inventory close asks first and then works on the article card's inventory table.
  */
 #include "app/masterdata/stock_forms.h"
 
@@ -31,6 +31,31 @@
 
 using namespace rtl::literals;
 
+namespace {
+
+// The stock condition the box's text stands for; empty for none. The text counts only when it
+// equals one of these four, so no other text can get into the SQL or onto the printed list.
+AnsiString Bestandsbedingung(const AnsiString& bestand) {
+    for (const char* bedingung : {"< 0", "= 0", "> 0", "<> 0"}) {
+        if (bestand == bedingung) return bestand;
+    }
+    return {};
+}
+
+// What the printed article list says about its selection: group "001 - Schrauben" and stock "> 0"
+// give "001 - Schrauben, Bestand > 0"; without a stock condition it is the group's text alone.
+AnsiString ArtikellisteAuswahl(const AnsiString& gruppenText, const AnsiString& bestand) {
+    AnsiString text = gruppenText;
+    const AnsiString bedingung = Bestandsbedingung(bestand);
+    if (!bedingung.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "Bestand " + bedingung;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Group "001 - Schrauben", stock "> 0" and order "Nummer" give SELECT * FROM Artikel WHERE AGR =
 // :AGR AND Bestand> 0 ORDER BY Nummer, with gruppe "001".
 AnsiString ArtikellisteSql(const AnsiString& gruppenText, const AnsiString& bestand, const AnsiString& sortierung,
@@ -43,14 +68,8 @@
         while (!gruppe.empty() && gruppe.back() == ' ') gruppe.pop_back();
         sql += " WHERE AGR = :AGR";
     }
-    // The box's text goes into the statement only when it equals one of these four, so no other
-    // text can get into the SQL.
-    for (const char* bedingung : {"< 0", "= 0", "> 0", "<> 0"}) {
-        if (bestand == bedingung) {
-            sql += (gruppe.empty() ? " WHERE Bestand" : " AND Bestand") + bestand;
-            break;
-        }
-    }
+    const AnsiString bedingung = Bestandsbedingung(bestand);
+    if (!bedingung.empty()) sql += (gruppe.empty() ? " WHERE Bestand" : " AND Bestand") + bedingung;
     sql += sortierung == "Nummer" ? " ORDER BY Nummer" : " ORDER BY Bezeichnung";
     return sql;
 }
@@ -106,7 +125,9 @@
         StatementSetzen();
         // The report opens q1 when its run starts, so the statement and its parameter must be set
         // before.
-        TArtikelliste liste(q1, ::ui::FromQt(ui->CBGr->currentText()), shell::Today());
+        const AnsiString auswahl = ArtikellisteAuswahl(::ui::FromQt(ui->CBGr->currentText()),
+                                                       ::ui::FromQt(ui->CBBestand->currentText()));
+        TArtikelliste liste(q1, auswahl, shell::Today());
         liste.Preview();
     } catch (const std::exception& e) {
         // The report closes q1 after a complete run; this covers a run that was broken off.
